The hostile-locker tests for crafted contents and for a locker changed between the two passes open their lockers with the password only. Extraction also accepts the recovery code, so a content check that is skipped for that secret would go unnoticed.

Both tests should give the same verdicts with either secret, reported separately for each. The same refusals should also hold when one of the two key slots is damaged and only the other secret still opens the locker. A few sound lockers should go through the same checks and leave exactly their own items in the target.

The gap is in which secret the tests use. The loop over the crafted cases calls `ExtractLocker` with `c.locker.Password`, and the test for a locker changed between the passes calls it with `locker.Password`. `ExtractLocker` takes the password or the recovery code, and the engine tries the password slot first and then the recovery slot with the same secret. These two tests therefore prove their refusals for the first of two ways into a locker.

That matters because these refusals are about content, not about keys. A name like `..\y` has to be refused whichever slot yields the master key. If someone later gives the recovery path its own handling and leaves out a check there, these two tests stay green. The changed-file test has a sharper version of the same problem, because its comment says the decryption pass compares its seal with the one from the MAC pass. With the recovery code, that seal has to come from the attempt on the second slot.

There is a smaller gap in the same loop. `Case` documents an empty `message` as a successful extraction inside the target, and the loop has a branch for it: `result.Success` must equal `c.message.empty()`. For such a case the present lines check success and the absence of escapes, but they do not check what ended up in the target. A locker that reports success and restores nothing, or restores it under a wrong name below the target, passes.

I want each test to run once per secret. The obvious way is an inner loop over two secrets, but that pushes both test bodies one level deeper and mixes the two runs in one result. A value-parameterised fixture fits better: the bodies stay as they are, each run gets a fresh `TempFolder`, and a failure names the secret in the test's own name.

For the parameter I use `OpenedSlot`, which the locker format header already declares with `Password` and `Recovery`. It says exactly what differs between the runs, and it is a plain enumeration, so the test listing stays stable. A small `SecretOf` function maps a slot to the matching field of `CraftedLocker`. The name generator returns `Password` or `RecoveryCode`, and its argument is called `slot` because a lambda argument called `info` can shadow one inside the googletest macro.

The fixture gets its own suite name, `HostileLockersBySlot`, because googletest advises against `TEST` and `TEST_P` sharing a suite. The cost is that the two converted tests are now reported as, for example, `EachSlot/HostileLockersBySlot.NothingIsWrittenOutsideTheTarget/Password`. A filter written as `HostileLockers.*` no longer selects them, while `*HostileLockers*` does. Whether any build script uses the narrow form still has to be checked.

Running with the recovery code alone leaves one question open, namely whether the intended slot really did the opening. A damaged slot answers it. The MAC covers the nonce and the ciphertext, not the slots, so a changed bit in one wrapped key disables that slot and leaves the other one sound. The new test damages the slot that is not under test and then expects the usual verdicts from the secret that is.

To damage a slot I need the position of its wrapped key. I derive it from the format constants instead of writing bare numbers. `LockerMacOffset` is 133, the nonce before it takes 16 bytes and the recovery slot's key takes 32, so that key starts at 85. A slot is a 4-byte iteration count, a 16-byte salt and a 32-byte key, 52 bytes together, which puts the password slot's key at 33. `FlipBit` at either position touches key bytes only, not an iteration count.

The damage itself needs a check, because a wrong offset could leave both slots working and make the test prove nothing. Expecting an exception from `ExtractLocker` with the disabled secret is tempting, but its contract speaks of a locker that cannot be opened, and I prefer not to rest a check on how that reads for a refused secret. `RekeyLocker` has a result field for precisely this: `SecretRefused` is true when neither slot opens with the secret. The test therefore asks for that with the damaged slot's secret.

As an example, take a folder locker named `root` that holds `x` and then `..\y`. The new test opens it in the `RecoveryCode` run with `0000-1111-2222-3333-4444-5555-6666-7777` after the bit at offset 33 is flipped. It expects `Success` to be false, the message `Unsafe entry path in locker: "..\y".` and an empty `out1`. The sound first entry is deliberate: a reader that wrote `x` before it looked at the second entry would leave something in `out1`. The present tests open their lockers with `pw` in both places I change, so nothing there reaches the recovery slot.

The sound lockers show the other side. A one-file locker `ok.txt` with the entry `ok.txt` has an empty message, and under the present loop it would only have to succeed and not escape. Now the loop also compares `TreeOf(target)` with the case's `tree`, which is `ok.txt` holding `payload`. I add a folder with a file in a subfolder and a locker whose stated entry count of 2 matches its two entries. These names and shapes are ordinary, and I stay away from odd but perhaps legal names, since their treatment is not something these tests establish.

`tree` has a default member initializer, so the refused cases keep their three values and need no change. For them the check stays `fs::is_empty(target)`. I do not replace it with an empty `TreeOf`, because `TreeOf` returns an empty map for a missing folder as well, which would be a looser check than the one that is there.

In the changed-file test only the secret changes. The bit is still flipped at the first progress report, and the expected message is still `The locker changed while it was being read.` With the recovery code, the attempt on the password slot reads the payload first and fails. That attempt should report no progress, because the function that tries a slot takes no progress callback. The flip therefore still lands after the MAC has accepted the file.

Two comments need to follow. The one above the case table says that every case extracts with its password, and it should now say that both secrets open every case, which is what makes each refusal a content refusal. The file's opening comment should mention the sound lockers, the damaged slot and the runs per secret. The price is a second run of both tests, and the crafted lockers use a low iteration count to stay quick, so I accept it.

@@ -2,8 +2,10 @@
  * Hostile-locker tests that craft files with unsafe root names or entry paths, bad counts and
  * sizes, or mismatched tables, extract them into a target two levels below a sandbox, and check
  * the exact failure text. They also check that nothing appears outside the target and that a
- * refused locker leaves the target empty. Further tests cover verification order, a file changed
- * between the MAC pass and the decryption pass, and nesting deeper than the system's limit.
+ * refused locker leaves the target empty, while a sound one puts exactly its items inside it.
+ * Further tests cover verification order, a file changed between the MAC pass and the decryption
+ * pass, a locker with a damaged key slot, and nesting deeper than the system's limit. The tests of
+ * the BySlot suite run once with the password and once with the recovery code.
  */
 #include "locker/ChunkPipeline.h"
 #include "locker/LockerBuilder.h"
@@ -53,13 +55,36 @@
     return escapes;
 }
 
-TEST(HostileLockers, NothingIsWrittenOutsideTheTarget) {
+// The secret that opens the given slot of a crafted locker.
+std::string SecretOf(const CraftedLocker& locker, OpenedSlot slot) {
+    return slot == OpenedSlot::Recovery ? locker.RecoveryCode : locker.Password;
+}
+
+// Where the wrapped key of a slot starts in the file. The recovery slot ends with its key, right
+// before the nonce and the MAC; the password slot, of the same size, lies just before it.
+std::int64_t WrappedKeyOffset(OpenedSlot slot) {
+    const std::int64_t recoveryKey = LockerMacOffset - LockerNonceLength - LockerKeyLength;
+    const std::int64_t slotSize = 4 + LockerSaltLength + LockerKeyLength; // iteration count, salt, key
+    return slot == OpenedSlot::Recovery ? recoveryKey : recoveryKey - slotSize;
+}
+
+// Tests that run once for each key slot, with the secret that opens it: the verdict on a locker's
+// content must not depend on which secret opened it.
+class HostileLockersBySlot : public testing::TestWithParam<OpenedSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, HostileLockersBySlot, testing::Values(OpenedSlot::Password, OpenedSlot::Recovery),
+                         [](const testing::TestParamInfo<OpenedSlot>& slot) {
+                             return std::string(slot.param == OpenedSlot::Recovery ? "RecoveryCode" : "Password");
+                         });
+
+TEST_P(HostileLockersBySlot, NothingIsWrittenOutsideTheTarget) {
     struct Case {
         const char* name;
         CraftedLocker locker;
         std::string message; // empty: extraction succeeds, inside the target
+        std::map<std::string, std::string> tree = {}; // after a success: the target's items, as TreeOf gives them
     };
-    // Every case is a locker that extracts with its password, so each refusal comes from content
+    // Every case is a locker that both of its secrets open, so each refusal comes from content
     // checks and not from the MAC or the key.
     const std::vector<Case> cases = {
         {"leading parent components", FolderLocker("root", {{"..\\..\\x", false, 0x20, "x"}}),
@@ -131,6 +156,20 @@
              return l;
          }(),
          "A one-file locker must hold exactly one file."},
+        // Sound lockers, built the same way: they extract, and only inside the target.
+        {"a sound folder with a subfolder",
+         FolderLocker("root", {{"a", true, 0x10, ""}, {"a\\x", false, 0x20, "x"}}),
+         "",
+         {{"root", "<dir>"}, {"root/a", "<dir>"}, {"root/a/x", "x"}}},
+        {"a sound one-file locker", FileLocker("ok.txt", "ok.txt"), "", {{"ok.txt", "payload"}}},
+        {"a stated entry count that matches",
+         [] {
+             auto l = FolderLocker("root", {{"x", false, 0x20, "x"}, {"y", false, 0x20, "y"}});
+             l.EntryCount = 2;
+             return l;
+         }(),
+         "",
+         {{"root", "<dir>"}, {"root/x", "x"}, {"root/y", "y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +180,7 @@
         const fs::path target = sandbox / "deep" / "target";
         // The target sits in sandbox/deep/target, so one or two ".." steps would still land inside
         // the sandbox, where Escapes can see them.
-        const TLockerResult result = ExtractLocker(locker.string(), target.string(), c.locker.Password);
+        const TLockerResult result = ExtractLocker(locker.string(), target.string(), SecretOf(c.locker, GetParam()));
         EXPECT_EQ(result.Success, c.message.empty()) << result.MessageText;
         if (!c.message.empty()) {
             EXPECT_EQ(result.MessageText, c.message);
@@ -150,6 +189,8 @@
         // A refused locker is refused before anything is written.
         if (!c.message.empty()) {
             EXPECT_TRUE(fs::is_empty(target));
+        } else {
+            EXPECT_EQ(test::TreeOf(target), c.tree);
         }
         // Names that an escaping entry or root name from these cases would create just above the
         // target, or in the temp folder.
@@ -177,11 +218,46 @@
     EXPECT_EQ(message, "Locker verification failed (invalid entry count).");
 }
 
+// With the other slot damaged, the locker opens through the slot under test
+// alone, and its content is judged as usual. The MAC covers the nonce and the
+// payload, not the slots, so the damage disables one secret and nothing else.
+TEST_P(HostileLockersBySlot, ContentIsCheckedThroughTheOnlySoundSlot) {
+    const OpenedSlot damaged = GetParam() == OpenedSlot::Recovery ? OpenedSlot::Password : OpenedSlot::Recovery;
+    test::TempFolder temp;
+    // The first entry is sound, so a reader that wrote before checking every entry would leave it
+    // in the target.
+    const CraftedLocker hostile = FolderLocker("root", {{"x", false, 0x20, "x"}, {"..\\y", false, 0x20, "y"}});
+    const fs::path hostilePath = temp / "hostile.vklocker";
+    hostile.WriteTo(hostilePath);
+    test::FlipBit(hostilePath, WrappedKeyOffset(damaged));
+    const TLockerResult refused =
+        ExtractLocker(hostilePath.string(), (temp / "out1").string(), SecretOf(hostile, GetParam()));
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.MessageText, "Unsafe entry path in locker: \"..\\y\".");
+    EXPECT_TRUE(fs::is_empty(temp / "out1"));
+
+    const CraftedLocker sound = FolderLocker("root", {{"x", false, 0x20, "x"}});
+    const fs::path soundPath = temp / "sound.vklocker";
+    sound.WriteTo(soundPath);
+    test::FlipBit(soundPath, WrappedKeyOffset(damaged));
+    const TLockerResult result =
+        ExtractLocker(soundPath.string(), (temp / "out2").string(), SecretOf(sound, GetParam()));
+    EXPECT_TRUE(result.Success) << result.MessageText;
+    const std::map<std::string, std::string> expected = {{"root", "<dir>"}, {"root/x", "x"}};
+    EXPECT_EQ(test::TreeOf(temp / "out2"), expected);
+
+    // The damage did disable the other slot: its secret no longer opens the locker.
+    const TLockerResult rekeyed =
+        RekeyLocker(soundPath.string(), (temp / "new.vklocker").string(), SecretOf(sound, damaged), "new pw");
+    EXPECT_FALSE(rekeyed.Success);
+    EXPECT_TRUE(rekeyed.SecretRefused);
+}
+
 // A locker changed after its MAC was checked: the decryption pass seals the
 // bytes it reads and compares the seal with the MAC pass's, and each entry
 // header with the checked table, so the extraction fails instead of reporting
 // success.
-TEST(HostileLockers, ALockerChangedBetweenThePassesFails) {
+TEST_P(HostileLockersBySlot, ALockerChangedBetweenThePassesFails) {
     // The decryption pass reads a chunk at a time; the changes lie beyond the
     // first chunk, which is read before the first progress report.
     const std::size_t bigSize = ChunkSize + 100000;
@@ -209,7 +285,8 @@
                 test::FlipBit(path, offset);
             changed = true;
         };
-        const TLockerResult result = ExtractLocker(path.string(), (temp / "out").string(), locker.Password, changeOnce);
+        const TLockerResult result =
+            ExtractLocker(path.string(), (temp / "out").string(), SecretOf(locker, GetParam()), changeOnce);
         EXPECT_TRUE(changed);
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.MessageText, "The locker changed while it was being read.");
